The data module's tests leave several of its promises unchecked. No case logs the session off and connects again, or connects in a module made after the former one was freed. Nothing checks that a new statement drops the former statement's bind values, that a value with an apostrophe arrives whole, how a statement reads as a log line, or that a dataset opens again after a database error. Please cover these, and check that a refused logon leaves the session unconnected. Receipts depend on these look-ups, so a regression should show up here. Keep the present checks.

The present connection case covers one straight road: two calls to Connect, one logon, then FreeDataModule twice. It ends when nothing is left to free. The receipt plug-ins' clean-up frees the module and the next road that needs it makes it again, so the interesting moment comes directly after the point where this case stops. A Connect that trusts an old connected state would pass the suite as it stands.

I put the second logon in a case of its own instead of extending the first one. The first case ends by freeing twice, and that check needs the module to be gone. A separate case can walk through both ways of losing a connection. One is a logoff on the same module through os1.LogOff, and the other is a new module from EnsureDataModule. Its name then says what broke.

Counting needs some care there. Logons counts every journal entry that begins with "SESSION BEGIN", so a total kept across several connections would depend on the journal surviving each logoff. I clear the journal just before each reconnect and expect a count of 1. With one logon behind it and the journal cleared, a Connect that wrongly believes it is still connected gives 0, and a correct one gives 1.

The fixture's dq_ is a reference fetched when the fixture is built, so it refers to a freed object after FreeDataModule. The new case therefore takes a fresh reference, next, and uses only that from then on, with a comment saying why. It also checks that next is the object DataModule returns and that its session is not connected before Connect is called. I do not compare the new address with the old one, because the allocator may hand out the same memory again.

The refused-logon case checks that Connect answers false and that LastError carries the server's text. It does not look at the session itself. A logon that fails late could return false and still leave the session marked as connected, and the next Connect would then skip the logon and answer true. One check on os1.Connected directly after the refused call closes that gap, and the existing checks after it stay as they are.

For the datasets, the present case replaces one result with another, but both of those statements use the same bind name, sbs. A variable left over from the first statement would simply be overwritten by the second and never noticed. The telling sequence is a statement with a bind followed by one without. I open the vendor query with sbs set to 1, call SetDS1SQL with "select count(*) as n from vendor_v", check that the dataset is closed, and then open that same text with no binds.

The journal gives an exact answer for that sequence. An entry is the statement's text, followed by its binds in brackets when there are any. If the old variable is forgotten, the last entry is exactly "select count(*) as n from vendor_v". If it is still bound, the entry gains a bracketed SBS part or the statement fails, and either outcome breaks the case. Checking only that the dataset opens would say less about the cause.

The only bind value whose journal form is compared today is the empty string, which shows as V=NULL. A value holding an apostrophe is the natural counterpart, because it shows that the value travels beside the statement and arrives whole. With sbs set to 1 and vend set to "Men's Wear", I expect the statement's text unchanged, followed by [SBS='1', VEND='Men''s Wear']. The doubled apostrophe is how the journal writes a literal, so I use stagedhost::Quoted for that part. The query is a count, so a row comes back even if no vendor has that name.

StatementText belongs in the same case, because it promises a similar line for the log. It keeps the bind names as the caller wrote them, so the expected ending is [sbs='1', vend=NULL] in lower case when vend is empty. I leave out the log form of an apostrophe and of an empty bind list, since the function's description settles neither, and a test should not invent a rule for them.

For errors, the present check opens a statement on a table that does not exist and accepts any std::exception. That shows that something is thrown, but not that the database's own message arrives, nor what state the dataset is in afterwards. StagedHost can make statements fail on demand, so I let those holding vendor_v fail with code 942. I expect ORA-00942 in the exception's text and a closed dataset. Then I lift the fault and open the same query again. The reopening matters most, because one module serves many look-ups and a single failure should not spoil the later ones.

I catch that exception by hand rather than with EXPECT_THROW, because the message has to be inspected. ADD_FAILURE after the call covers the case where nothing is thrown. A further check that the session is still connected separates a failed statement from a lost connection.

Two small shared pieces keep the cases readable. The vendor query appears in the present case for subsidiaries 2 and 9, and the new cases need it too, so it becomes the constant kVendorsSql with the same text. This matters for the check on Prepares, which relies on both calls using identical text. LastStatement reads the end of the journal and gives an empty string when the journal is empty, whereas calling back() on an empty vector is undefined behaviour. The existing NULL check uses it with the same expected text, so it loses nothing.

@@ -1,6 +1,7 @@
 // The host database data module over the stand-in client: logging on once
-// with the built-in account, a refused logon, and the datasets' open and
-// close rules.
+// with the built-in account and again once the connection is gone, a refused
+// logon, the datasets' open and close rules, their bind values, and database
+// errors.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 // The account's password as the host database fixture holds it.
 constexpr const char* kPassword = "plimsy";
 
+// The vendors of one subsidiary.
+constexpr const char* kVendorsSql = "select vend_name from vendor_v where sbs_no = :sbs";
+
 // Each test gets a fresh host built from the return scenario, plus the process-wide module.
 class DataModuleTest : public ::testing::Test {
  protected:
@@ -26,6 +30,12 @@
     int logons = 0;
     for (const std::string& entry : host_.Journal()) logons += entry.rfind("SESSION BEGIN", 0) == 0;
     return logons;
+  }
+
+  // The statement the client ran last, with its binds; empty when the journal is.
+  std::string LastStatement() {
+    const auto journal = host_.Journal();
+    return journal.empty() ? std::string() : journal.back();
   }
 
   testsupport::AppLogCapture log_{"data_module", 9, true};
@@ -56,11 +66,30 @@
   receipt::FreeDataModule();  // nothing left to free
 }
 
+TEST_F(DataModuleTest, ConnectLogsOnAgainAfterALogoffAndInANewModule) {
+  ASSERT_TRUE(dq_.Connect());
+  dq_.os1.LogOff();
+  EXPECT_FALSE(dq_.os1.Connected());
+  host_.ClearJournal();
+  EXPECT_TRUE(dq_.Connect());
+  EXPECT_EQ(Logons(), 1) << "the same module logs on again";
+
+  // dq_ refers to a freed module from here on, so only `next` is used.
+  receipt::FreeDataModule();
+  TdQ& next = receipt::EnsureDataModule();
+  EXPECT_EQ(&next, receipt::DataModule());
+  EXPECT_FALSE(next.os1.Connected()) << "made without a logon";
+  host_.ClearJournal();
+  EXPECT_TRUE(next.Connect());
+  EXPECT_EQ(Logons(), 1) << "the new module logs on itself";
+}
+
 TEST_F(DataModuleTest, ARefusedLogonGivesFalseAndTheServersText) {
   // Once the account is locked, Connect returns false, and LastError starts with "Logon Ex: "
   // followed by the server's error.
   host_.Database().LockReadAccount();
   EXPECT_FALSE(dq_.Connect());
+  EXPECT_FALSE(dq_.os1.Connected());
   EXPECT_EQ(dq_.LastError().rfind("Logon Ex: ORA-28000", 0), 0u) << dq_.LastError();
 
   // Collects everything the failed logon could have written: the log, the error text, the journal
@@ -84,24 +113,59 @@
   EXPECT_TRUE(dq_.OpenDS1("select vend_name from vendor_v where sbs_no = :sbs order by vend_name",
                           {{"sbs", "1"}}));
   EXPECT_EQ(dq_.ds1.FieldByName("vend_name").AsString(), "Acme Outdoor") << "on the first row";
-  EXPECT_TRUE(dq_.OpenDS1("select vend_name from vendor_v where sbs_no = :sbs", {{"sbs", "2"}}));
+  EXPECT_TRUE(dq_.OpenDS1(kVendorsSql, {{"sbs", "2"}}));
   EXPECT_EQ(closes, 1) << "the first result was closed";
   EXPECT_EQ(dq_.ds1.FieldByName("vend_name").AsString(), "Acme Outlet");
 
   const int prepares = host_.Prepares();
   // A query with no rows returns false and leaves the dataset closed. The prepare count stays the
   // same because this statement text was prepared for the sbs 2 query.
-  EXPECT_FALSE(dq_.OpenDS1("select vend_name from vendor_v where sbs_no = :sbs", {{"sbs", "9"}}));
+  EXPECT_FALSE(dq_.OpenDS1(kVendorsSql, {{"sbs", "9"}}));
   EXPECT_FALSE(dq_.ds1.Active()) << "an empty result is closed";
   EXPECT_EQ(host_.Prepares(), prepares) << "a statement run before is not compiled again";
 
   host_.ClearJournal();
   // The journal shows an empty string bound as NULL.
   EXPECT_TRUE(dq_.OpenDS2("select count(*) as n from vendor_v where :v is null", {{"v", ""}}));
-  EXPECT_EQ(host_.Journal().back(), "select count(*) as n from vendor_v where :v is null [V=NULL]")
+  EXPECT_EQ(LastStatement(), "select count(*) as n from vendor_v where :v is null [V=NULL]")
       << "an empty value binds NULL";
   // A statement the database cannot run throws rather than returning false.
   EXPECT_THROW(dq_.OpenDS2("select nothing from nowhere"), std::exception);
 }
 
+TEST_F(DataModuleTest, ANewStatementForgetsTheFormerOnesBinds) {
+  ASSERT_TRUE(dq_.Connect());
+  ASSERT_TRUE(dq_.OpenDS1(kVendorsSql, {{"sbs", "1"}}));
+  dq_.SetDS1SQL("select count(*) as n from vendor_v");
+  EXPECT_FALSE(dq_.ds1.Active()) << "setting a statement closes the dataset";
+  EXPECT_TRUE(dq_.OpenDS1("select count(*) as n from vendor_v"));
+  EXPECT_EQ(LastStatement(), "select count(*) as n from vendor_v") << "no bind is left over";
+}
+
+TEST_F(DataModuleTest, ValuesAreBoundWholeAndShownInTheStatementText) {
+  ASSERT_TRUE(dq_.Connect());
+  const std::string sql =
+      "select count(*) as n from vendor_v where sbs_no = :sbs and vend_name = :vend";
+  EXPECT_TRUE(dq_.OpenDS1(sql, {{"sbs", "1"}, {"vend", "Men's Wear"}}));
+  EXPECT_EQ(LastStatement(), sql + " [SBS='1', VEND=" + stagedhost::Quoted("Men's Wear") + "]");
+  EXPECT_EQ(receipt::StatementText(sql, {{"sbs", "1"}, {"vend", ""}}),
+            sql + " [sbs='1', vend=NULL]");
+}
+
+TEST_F(DataModuleTest, ADatasetOpensAgainAfterADatabaseError) {
+  ASSERT_TRUE(dq_.Connect());
+  host_.FailStatements("vendor_v", 942);
+  try {
+    dq_.OpenDS1(kVendorsSql, {{"sbs", "1"}});
+    ADD_FAILURE() << "the database error did not reach the caller";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("ORA-00942"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(dq_.ds1.Active());
+  EXPECT_TRUE(dq_.os1.Connected()) << "a failed statement does not end the session";
+
+  host_.FailStatements(nullptr, 0);
+  EXPECT_TRUE(dq_.OpenDS1(kVendorsSql, {{"sbs", "1"}}));
+}
+
 }  // namespace
